The load test for older COLLADA programs varies the vertex codes, but every program it loads carries the same inline fragment code. A loader that mishandled a fragment profile, or missed the compiled file beside a fragment source, would still pass. Please cover the fragment side in the same table: profile words, a source file with and without its compiled form, a compiled file with and without its source, a file without .cg, and the later of two codes. Also load one program whose codes both come from files, so a mix-up between the two sides shows.

The loop in CodesGiveTheProgramsTheirSourceBinaryAndProfile builds each document from kEntries, the case's vertexCodes and then kFragmentCode. The vertex half is therefore data, while the fragment half is a constant. The expectation matches that: records(fragment) is compared with one fixed CodeRecord, a CgSource with the ARBFP1 profile and the text "float4 mainF() : COLOR;". This shows that vertex codes do not disturb the fragment program, but it says nothing about how a fragment code with another profile text, or with a url, is read.

That matters because the reading of a code depends on more than its text. The comment above the table says that a url may name either half of a pair, and that a compiled file without a source beside it is recorded as source. The companion of a vertex source ends in .cgvpo, and the companion of a fragment source ends in .cgfpo. A loader that only looked for the vertex ending would pass today, because no case gives a fragment code a url.

I extend ProgramCase instead of writing a second test. The loop already checks entry names, profile types and the pointers in DAEProgram, and a separate fragment test would have to repeat all of that. ProgramCase gains fragmentCodes and fragment, placed after the vertex members, so each existing row keeps its positional initialisers. Both new members have defaults: kFragmentCode, and the single record that the loop expects now. The existing rows therefore build the same documents and are held to the same fragment result as before.

The other obvious route is a flag in each case that says which semantic its codes belong to. It would save a member, but it could not describe a program in which both sides come from files. That program is worth having, since it is the one where swapped or shared file contents would show. With separate members for each side it is just another row.

The fragment rows still need a vertex code, because the loop also asserts that the vertex program exists. I add a small vertexCode with the text "void mainV();" and its expected vertexRecords beside arbvp1. Those rows then also check that fragment files leave the vertex program alone, which is the reverse of what the existing rows check. A shared arbfp1 keeps the rows short, as arbvp1 does for the vertex rows.

Take a fragment code with profile ARBFP1 and url f.cg, where f.cgfpo lies beside it. No present row can express this, and even if the document carried it, the fixed expectation would still ask for the one inline record. With the new row, the fragment program must have two records: a CgSource holding "void mainV() {}", then a CgPlatformBinary holding the four bytes 07 00 00 09, both with the ARBFP1 profile. The text names mainV although the code is a fragment code. That is harmless here, because the test compares stored bytes, and the existing rows already store texts such as "second" that are no shader at all.

For two fragment codes with the texts "first" and "second", the new row expects one record with "second". I give both codes ARBFP1, so this row pins down only which text is kept. The vertex row with VP40 already covers the later code bringing its own profile. Repeating that for fragments would mean naming another fragment profile, and profileOf dereferences its lookup without a check, so I stay with a name the test already relies on.

The profile rows mirror what the vertex rows probably establish about the shared parsing. One has an unknown word before ARBFP1, and the other has a leading Cg in another letter case with white space around it. I reuse GLSLV as the unknown word, because MalformedProgramsFail also expects it to be rejected as a profile. A more natural fragment word would add an assumption about the profile table.

One line in the loop needs more care once the fragment records vary. After the comparison, the test reads fragment->getCode(0)->entry directly, and getCode returns null for an index past the count. EXPECT_EQ does not stop the test, so a fragment program without codes would report a mismatch and then crash. I add the same ASSERT_GE on the code count that the vertex side has, so that failure stays readable.

The ids need no attention, because they come from the index of the case in the array, so rows appended at the end get fresh names in the shared database. The comment that says the fragment side must come out the same in each case becomes false and goes, and the comment on ProgramCase now describes both sides and the default. I leave out malformed fragment codes, because this table is about programs that load.

@@ -146,13 +146,16 @@
     return findCgProfileInfoByName(name)->profile;
 }
 
-// The vertex codes of one program and the records they must give, in order, with the source before
-// the binary.
+// The codes of one program and the records its vertex and its fragment program must have, in order,
+// with the source before the binary. A case that gives no fragment side gets kFragmentCode and the
+// one record made of it.
 struct ProgramCase
 {
     const char* name;
     std::string vertexCodes;
     std::vector<CodeRecord> vertex;
+    std::string fragmentCodes = kFragmentCode;
+    std::vector<CodeRecord> fragment = {{"CgSource", profileOf("ARBFP1"), "float4 mainF() : COLOR;"}};
 };
 
 TEST_F(OlderProgramFixture, CodesGiveTheProgramsTheirSourceBinaryAndProfile)
@@ -169,6 +172,10 @@
     const std::string source = "CgSource";
     const std::string binary = "CgPlatformBinary";
     const uint32_t arbvp1 = profileOf("ARBVP1");
+    const uint32_t arbfp1 = profileOf("ARBFP1");
+    // The vertex side of the cases that vary only the fragment codes.
+    const std::string vertexCode = code("VERTEX_PROGRAM", "profile='ARBVP1'", "void mainV();");
+    const std::vector<CodeRecord> vertexRecords = {{source, arbvp1, "void mainV();"}};
     // A url may name either half of a pair: 'v.cg' also brings in v.cgvpo, and 'f.cgfpo' also
     // brings in f.cg. A compiled file with no source beside it is recorded as source. Of two
     // vertex codes only the later one counts, with its own profile.
@@ -198,6 +205,39 @@
          code("VERTEX_PROGRAM", "profile='ARBVP1'", "first") +
              code("VERTEX_PROGRAM", "profile='VP40'", "second"),
          {{source, profileOf("VP40"), "second"}}},
+        // The fragment side follows the same rules. Only the stored bytes are compared, so it does
+        // not matter that the text of f.cg names the vertex entry.
+        {"a fragment code with an unknown word, then a known one", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='GLSLV ARBFP1'", "inline"),
+         {{source, arbfp1, "inline"}}},
+        {"a fragment code with a leading Cg and another letter case", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='\tCgarbfp1\n'", "inline"),
+         {{source, arbfp1, "inline"}}},
+        {"a fragment source file beside its compiled form", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1' url='f.cg'"),
+         {{source, arbfp1, "void mainV() {}"}, {binary, arbfp1, std::string("\x07\x00\x00\x09", 4)}}},
+        {"a fragment source file alone", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1' url='alone.cg'"),
+         {{source, arbfp1, "alone source"}}},
+        {"a compiled fragment object beside its source", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1' url='f.cgfpo'"),
+         {{source, arbfp1, "void mainV() {}"}, {binary, arbfp1, std::string("\x07\x00\x00\x09", 4)}}},
+        {"a compiled fragment object alone", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1' url='lone.cgfpo'"),
+         {{source, arbfp1, "compiled only"}}},
+        {"a fragment file without .cg", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1' url='v.txt'"),
+         {{source, arbfp1, "text source"}}},
+        {"the later of two fragment codes", vertexCode, vertexRecords,
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1'", "first") +
+             code("FRAGMENT_PROGRAM", "profile='ARBFP1'", "second"),
+         {{source, arbfp1, "second"}}},
+        // Each program must keep the contents of its own pair of files.
+        {"both codes from files",
+         code("VERTEX_PROGRAM", "profile='ARBVP1' url='v.cg'"),
+         {{source, arbvp1, "void mainV();"}, {binary, arbvp1, std::string("\x01\x00\x02", 3)}},
+         code("FRAGMENT_PROGRAM", "profile='ARBFP1' url='f.cg'"),
+         {{source, arbfp1, "void mainV() {}"}, {binary, arbfp1, std::string("\x07\x00\x00\x09", 4)}}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +245,7 @@
         // one database, which refuses a program name that is already taken.
         const std::string id = std::string("p") + std::to_string(&c - cases);
         ASSERT_EQ(load(programDocument("<program id='" + id + "'>" + kEntries + c.vertexCodes +
-                                       kFragmentCode + "</program>")),
+                                       c.fragmentCodes + "</program>")),
                   PE_RESULT_NO_ERROR)
             << printed;
         const PShaderProgram* vertex = program(id + "-vertexProgram");
@@ -217,9 +257,9 @@
         EXPECT_EQ(vertex->getCode(0)->profileType, kShaderProfileTypeVertex);
         const PShaderProgram* fragment = program(id + "-fragmentProgram");
         ASSERT_NE(fragment, nullptr);
-        // The fragment side must come out the same in each case, whatever the vertex codes were.
-        EXPECT_EQ(records(fragment),
-                  (std::vector<CodeRecord>{{source, profileOf("ARBFP1"), "float4 mainF() : COLOR;"}}));
+        EXPECT_EQ(records(fragment), c.fragment);
+        // As on the vertex side, getCode(0) needs a code to be there.
+        ASSERT_GE(fragment->getCodeCount(), 1u);
         EXPECT_STREQ(fragment->getCode(0)->entry, "mainF");
         EXPECT_EQ(fragment->getCode(0)->profileType, kShaderProfileTypeFragment);
         auto* read = static_cast<PCollada::DAEProgram*>(loaders.back()->findDAEObject(id.c_str()));
